The two start-up release-check tests each assemble the same folder, clock, boxes, context, sound and application by hand. Each also points the program at its server, starts it, and reads the stored check date in its own copy of the same lines. The construction order matters, but only one copy explains it, so the two can drift apart unnoticed. The setup, the start against a given server and the reading of the date should each be written once. Test names, cases and every expected value must stay as they are, and a failing case must still be named in its message.

The parameterised test gets its program from `StartUpReleaseCheck`, a fixture with six members: `dir`, `clock`, `boxes`, `context`, `sound` and `app`. The silent-server test is a plain `TEST`, so it declares the same six objects as locals, in the same order. Nothing ties the two lists together. If `Application` ever needs another collaborator, both places have to change.

The order is not decoration. The comment on the fixture says that the working folder has to exist before `Application` is built, and that `app` has to be destroyed before the context and sound it was given. The silent-server test depends on the same facts but carries no such comment. Someone tidying its locals could move `dir` down without any warning that this matters.

The second repetition is the start itself. Both tests build a `ReleaseServerVariable` from `server.Address()` and later call `app.Start()`. These two steps belong together, because the variable only has a purpose while the program starts. Leaving it out of a new test would let the program go to whatever release server it uses otherwise, which a loopback test should not do.

The third repetition is smaller. Both tests spell out `ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck)`, and the date "05/03/2023" appears as an expected value in three table rows and in the silent-server test. That date is not arbitrary: `FakeClock` starts on 5 March 2023, so the literal means "today according to the clock". The name `kToday` says so, and `kDefaultDate` does the same for "1/1/2022", the default that `Settings` gives for the last check.

I put the shared parts in a base fixture, `StartUpTest`, derived from `::testing::Test`. It holds the six members in their present order, along with the comment that explains that order. `StartUpReleaseCheck` then derives from it and from `::testing::WithParamInterface<DueCase>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `DueCase` stays next to that class, since only the parameterised suite uses it.

The silent-server test could instead become a sixth row of the table. I decide against that because its checks are different: it measures elapsed time, compares the exact request path, reads the blank plan and looks at `relayoutPending`. Folding it in would put branches into the test body. A small derived class named `StartUpWithASilentServer` shares the setup and keeps the suite name, so any test filter that uses the name still matches.

The start goes into `StartAgainst`, which takes the server, creates the `ReleaseServerVariable` and calls `app.Start()`. The one difference is when the variable is restored: now that happens as soon as `Start` returns, whereas today it happens at the end of the test body. The remaining lines of both tests only look at recorded paths, files and state, so none of them needs the variable. The fixture's `app` is already destroyed after the variable is restored today, so its destructor sees nothing new.

I considered making the server a fixture member as well. The two tests construct it differently, one with an answering script and the other with `LoopbackHttpServer::Silent`, so a member would need a virtual hook or a late initialisation. Passing it to `StartAgainst` is simpler. It also keeps the server local to the test body, so its thread is still joined before the fixture's members are destroyed.

Inside `ReleaseServerVariable` the environment name is written three times: once for reading the old value, once for setting the new one and once for restoring. A misspelling in the destructor would compile and leave the program pointed at a dead port for later tests. A private constant `kName` removes that risk. The class comment says the address applies "for one test", which stops being true, so it now ties the effect to the object's lifetime. A variable that was unset beforehand still comes back as empty text, because that is a question of behaviour and not of duplication.

The three checks in the parameterised test each append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the body does this job once. The case text then appears as a trace beneath the failure instead of at the end of its message. It also covers any check that someone adds later and forgets to label.

The "checked yesterday" row shows that the outcome is unchanged. Its settings text is "DateOfLastUpdateCheck=04/03/2023\r\n", and `checked` is true. Today the body sets the variable, writes that text, starts the program and expects a recorded path, a non-empty ORX_version.txt and the date "05/03/2023". With the new lines the settings text is written first and the variable is set immediately before `Start`, so the program meets the same file and the same address. The expected date is `kToday`, which is the same text.

The "switched off" row works the same way: it still expects an empty path list, an empty version file and "1/1/2022", now written as `kDefaultDate`. The settings texts in the table keep their dates as literals, because they show the exact bytes of the file, and a pointer constant cannot be joined to a string literal anyway. In the silent-server test the measured interval now also includes setting and restoring an environment variable, which is negligible against the 20-second limit.

No new case is needed, since this changes how the tests are put together and not what they claim. What has to hold is that the same five parameterised cases and the one silent-server test exist under their present names, with the same comparisons. The `testing::` qualifiers deserve some care: within this namespace an unqualified `testing` means the program's own helpers, so the GoogleTest base classes need the leading `::`, as the present fixture already has it.

@@ -22,6 +22,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The day FakeClock shows, as the settings keep it.
+constexpr const char* kToday = "05/03/2023";
+// The date of the last check in settings that never had one.
+constexpr const char* kDefaultDate = "1/1/2022";
+
 class QuietSound final : public SoundOutput {
  public:
   bool Available() override { return false; }
@@ -29,17 +34,42 @@
   void Play(SoundId) override {}
 };
 
-// Points the program at `address` for one test and back afterwards.
+// Points the program at `address` while it exists and back afterwards.
 class ReleaseServerVariable {
  public:
   explicit ReleaseServerVariable(const std::string& address) {
-    if (const char* old = std::getenv("ORX_RELEASE_SERVER")) old_ = old;
-    ::setenv("ORX_RELEASE_SERVER", address.c_str(), 1);
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, address.c_str(), 1);
   }
-  ~ReleaseServerVariable() { ::setenv("ORX_RELEASE_SERVER", old_.c_str(), 1); }
+  ~ReleaseServerVariable() { ::setenv(kName, old_.c_str(), 1); }
 
  private:
+  static constexpr const char* kName = "ORX_RELEASE_SERVER";
   std::string old_;
+};
+
+// A program built in an empty working folder of its own, not yet started.
+// dir comes first and app last, so the working folder exists before Application is built, and app
+// is destroyed before the context and sound it was given.
+class StartUpTest : public ::testing::Test {
+ protected:
+  // Starts the program with `server` as its release server.
+  void StartAgainst(const LoopbackHttpServer& server) {
+    ReleaseServerVariable variable(server.Address());
+    app.Start();
+  }
+
+  // The date of the last check as the settings file holds it now.
+  static std::string StoredCheckDate() {
+    return ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck);
+  }
+
+  testing::TempWorkdir dir;
+  testing::FakeClock clock;  // shows kToday
+  testing::RecordingBoxes boxes;
+  AppContext context{clock, boxes};
+  QuietSound sound;
+  Application app{context, sound};
 };
 
 struct DueCase {
@@ -49,17 +79,7 @@
   const char* dateAfter;
 };
 
-// dir comes first and app last, so the working folder exists before Application is built, and app
-// is destroyed before the context and sound it was given.
-class StartUpReleaseCheck : public ::testing::TestWithParam<DueCase> {
- protected:
-  testing::TempWorkdir dir;
-  testing::FakeClock clock;  // 05/03/2023
-  testing::RecordingBoxes boxes;
-  AppContext context{clock, boxes};
-  QuietSound sound;
-  Application app{context, sound};
-};
+class StartUpReleaseCheck : public StartUpTest, public ::testing::WithParamInterface<DueCase> {};
 
 // Each case writes its settings text, starts the program, and checks three things. It checks
 // whether the server saw a request. It checks whether ORX_version.txt got the answer. It checks
@@ -68,49 +88,44 @@
 // ORX_version.txt, and the date moves to the clock's day.
 TEST_P(StartUpReleaseCheck, RunsOnceADayWhenSwitchedOn) {
   const DueCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // An older release, so no question waits for an answer.
   LoopbackHttpServer server([](const std::string&) { return HttpAnswer("ORXA(EXP)=21.000\r\n"); });
-  ReleaseServerVariable variable(server.Address());
   WriteFile(kSettingsFileName, c.settings);
-  app.Start();
+  StartAgainst(server);
   // Any recorded path means start-up contacted the server; an empty list means it skipped the
   // check.
-  EXPECT_EQ(!server.Paths().empty(), c.checked) << c.what;
+  EXPECT_EQ(!server.Paths().empty(), c.checked);
   // The downloaded answer lands in ORX_version.txt only when the check ran, so the file stays
   // empty otherwise.
-  EXPECT_EQ(ReadFile("ORX_version.txt").empty(), !c.checked) << c.what;
+  EXPECT_EQ(ReadFile("ORX_version.txt").empty(), !c.checked);
   // When the check is switched off, the date read back stays at the default, so a skipped check
   // writes no date.
-  EXPECT_EQ(ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck), c.dateAfter) << c.what;
+  EXPECT_EQ(StoredCheckDate(), c.dateAfter);
 }
 
 // The last two cases show that CheckWebsiteForUpdate=2 behaves like 0: only the value 1 turns the
 // check on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartUpReleaseCheck,
-    ::testing::Values(DueCase{"first start, default date", "", true, "05/03/2023"},
+    ::testing::Values(DueCase{"first start, default date", "", true, kToday},
                       DueCase{"already checked today", "DateOfLastUpdateCheck=05/03/2023\r\n",
-                              false, "05/03/2023"},
+                              false, kToday},
                       DueCase{"checked yesterday", "DateOfLastUpdateCheck=04/03/2023\r\n", true,
-                              "05/03/2023"},
-                      DueCase{"switched off", "CheckWebsiteForUpdate=0\r\n", false, "1/1/2022"},
+                              kToday},
+                      DueCase{"switched off", "CheckWebsiteForUpdate=0\r\n", false, kDefaultDate},
                       DueCase{"only 1 switches it on", "CheckWebsiteForUpdate=2\r\n", false,
-                              "1/1/2022"}));
+                              kDefaultDate}));
+
+class StartUpWithASilentServer : public StartUpTest {};
 
 // A server that accepts but never answers must not stop start-up. Start returns within 20 seconds,
 // the blank plan is still written and the interface still built.
-TEST(StartUpWithASilentServer, GivesUpWithinTheLimitsAndBuildsTheWindow) {
-  testing::TempWorkdir dir;
-  testing::FakeClock clock;
-  testing::RecordingBoxes boxes;
-  AppContext context{clock, boxes};
-  QuietSound sound;
-  Application app{context, sound};
+TEST_F(StartUpWithASilentServer, GivesUpWithinTheLimitsAndBuildsTheWindow) {
   LoopbackHttpServer server{LoopbackHttpServer::Silent{}};
-  ReleaseServerVariable variable(server.Address());
 
   const auto start = std::chrono::steady_clock::now();
-  app.Start();
+  StartAgainst(server);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
@@ -121,7 +136,7 @@
   EXPECT_TRUE(context.app.relayoutPending);  // the interface was built
   // The day is stamped even though nothing came back, so the next start on the same day skips the
   // check.
-  EXPECT_EQ(ReadSetting(kSettingsFileName, key::kDateOfLastUpdateCheck), "05/03/2023");
+  EXPECT_EQ(StoredCheckDate(), kToday);
 }
 
 }  // namespace
